StorePixels does not honour the layout it is given when a pixel takes two or three bytes. It writes a single grey byte per pixel, packed at the start of the row, so 24-bit RGB loses its colours, 16-bit grey loses its alpha or skipped byte, and the rest of the row keeps stale contents. Storing into these layouts should put each colour, premultiplied alpha and skipped byte where the layout says, as PixelLayout.h documents, so that pixels loaded from such a row can be stored back. Results for one-byte grey and four-byte pixels must stay the same.

PixelLayout.h describes StorePixels as the way back from the working form A, R, G, B to whatever layout the caller passes. It promises that a layout without alpha keeps the premultiplied colours, that a skipped byte receives 255, and that grey is the rounded weighted sum of the three colours. It excludes only straight alpha, which is loaded and never stored. Nothing in that contract restricts the pixel size to one or four bytes.

The loop at the end of StorePixels does restrict it. Once the four-byte case has returned, every remaining layout gets the same treatment: the weighted sum is computed from from[1], from[2] and from[3], and the result goes to to[i]. That index advances by one byte per pixel whatever layout.bytesPerPixel is, and the loop consults neither the colour offsets nor the spare offset. This is right for plain 8-bit grey and wrong for the two other sizes that CGImageCreate's table contains, 16-bit grey and 24-bit RGB. The comment at the top of the file even records the behaviour, saying that storing into other sizes writes one grey byte.

Two opaque pixels in 24-bit RGB show the effect. Take the working pixels (255, 10, 20, 30) and (255, 40, 50, 60). The first sum is 300 + 1180 + 330 = 1810, which rounds to 18, and the second is 1200 + 2950 + 660 = 4810, which rounds to 48. Today the row receives 18 and 48 in its first two bytes, and the other four bytes keep what they held before. With the layout respected, the six bytes are 10, 20, 30, 40, 50, 60.

Grey with alpha fails in a less obvious way. For 16-bit premultiplied grey with alpha last, the working pixel (128, 64, 64, 64) should become the bytes 64, 128. Today the 64 lands in byte 0, which happens to be correct, but byte 1 receives the grey of the next pixel, or nothing at all if this is the last one. With a skipped byte first instead, the same pixel should become 255, 64, whereas today the grey goes into the byte that is meant to be skipped.

Drawing into contexts probably does not suffer from this now, because CGBitmapContextCreate is documented through ContextLayout, which takes 8-bit grey and 32-bit RGB. The fault lies in the conversion function, which silently produces garbage for layouts that its own interface accepts. I could narrow the promise in the header, but that would leave loading and storing asymmetric for no good reason, and the layout already carries all the offsets that are needed.

I therefore move the non-four-byte path into a helper, StoreNarrow, that distinguishes the three sizes. One byte is grey alone, three bytes are RGB alone, and two bytes are grey plus a spare byte. A single generic loop with a test for hasSpare inside would also work, but it would put the offset lookups and branches into the 8-bit grey path, which is the one contexts rely on. Keeping that path as its own loop leaves its work per pixel as it is and makes it easy to see that its results do not change.

The grey computation is now needed in two places, so it becomes a small function, GrayOf, next to the weights. The arithmetic is untouched: the weights add to 100, and adding 50 before dividing by 100 rounds to nearest. Because the working colours are premultiplied, their weighted sum is the premultiplied grey, so it can go next to the alpha without further scaling. When no colour exceeds the alpha, the rounded average cannot exceed it either, so the stored pixel remains valid premultiplied grey.

The spare offset needs care for three-byte pixels. ImageLayout sets layout.spare to the number of components even when there is no spare byte, so for packed RGB it points at the first byte of the following pixel, and after the last pixel it points beyond the row's pixels. The RGB loop must therefore not use it. In the two-byte loop the spare byte really exists, and it receives the working alpha, or 255 when the layout's alpha kind is kNone.

Storing now touches bytesPerPixel bytes per pixel for these sizes, where it used to touch one. That is exactly what RowNeed reports for a row, so a destination that is sized for its layout is large enough. Straight-alpha layouts stay outside the contract, and I add no division by alpha for them. The comment at the top of the file has to change as well, since its remark about one grey byte would become false.

A test should pin down the two-pixel RGB row above, because a single pixel would not reveal a wrong stride. It should also cover 16-bit grey with premultiplied alpha and with a skipped byte, each in both positions, and compare a load followed by a store with the original bytes for the premultiplied cases. A guard byte after the row would show that packed RGB writes nothing past its last pixel. Finally, 8-bit grey deserves a check that a grey of 200 still comes back as 200.

@@ -2,9 +2,9 @@
  * Turns the format arguments of CGImageCreate and CGBitmapContextCreate into the byte offsets of
  * the colours and of the alpha or skipped byte, and converts pixel runs between such a layout and
  * the working form. Four-byte layouts go through a byte permutation, or memcpy when the order
- * already matches. Other sizes are read one pixel at a time, and storing into them writes one grey
- * byte. Straight alpha is premultiplied on load; for LoadStraightPixels, premultiplied colours are
- * divided back out instead.
+ * already matches. Other sizes are read and written one pixel at a time, every byte at the offset
+ * the layout gives it; grey is made of the three colours by weight. Straight alpha is premultiplied
+ * on load; for LoadStraightPixels, premultiplied colours are divided back out instead.
  */
 #include "platform/CoreGraphics/PixelLayout.h"
 
@@ -22,6 +22,13 @@
 constexpr unsigned kRedWeight = 30;
 constexpr unsigned kGreenWeight = 59;
 constexpr unsigned kBlueWeight = 11;
+
+// The grey of one pixel of the working form, premultiplied as its colours are.
+std::uint8_t GrayOf(const std::uint8_t* pixel) {
+  // The weights add to 100, so + 50 rounds to nearest: a grey of 200 gives 20050 / 100 = 200.
+  const unsigned sum = kRedWeight * pixel[1] + kGreenWeight * pixel[2] + kBlueWeight * pixel[3];
+  return static_cast<std::uint8_t>((sum + 50) / 100);
+}
 
 bool AlphaFirst(std::uint32_t alpha) {
   return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
@@ -81,6 +88,28 @@
   for (std::size_t i = 0; i < count; ++i, from += layout.bytesPerPixel, to += 4) {
     to[0] = layout.alpha == AlphaKind::kNone ? 255 : from[layout.spare];
     for (int c = 0; c < 3; ++c) to[c + 1] = from[layout.color[gray ? 0 : c]];
+  }
+}
+
+// From A, R, G, B to pixels of one byte (grey), two (grey and a spare byte) or three (RGB).
+void StoreNarrow(const PixelLayout& layout, const std::uint8_t* from, std::uint8_t* to,
+                 std::size_t count) {
+  if (layout.bytesPerPixel == 1) {
+    for (std::size_t i = 0; i < count; ++i, from += 4) to[i] = GrayOf(from);
+    return;
+  }
+  if (layout.components == 3) {
+    // Packed RGB has no spare byte: layout.spare would be the first byte of the next pixel.
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += layout.bytesPerPixel) {
+      for (int c = 0; c < 3; ++c) to[layout.color[c]] = from[c + 1];
+    }
+    return;
+  }
+  // Grey with alpha or a skipped byte, which is given 255 as in StoreOrder.
+  const bool skipped = layout.alpha == AlphaKind::kNone;
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += layout.bytesPerPixel) {
+    to[layout.color[0]] = GrayOf(from);
+    to[layout.spare] = skipped ? 255 : from[0];
   }
 }
 
@@ -185,11 +214,7 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < count; ++i, from += 4) {
-    // The weights add to 100, so + 50 rounds to nearest: a grey of 200 gives 20050 / 100 = 200.
-    const unsigned sum = kRedWeight * from[1] + kGreenWeight * from[2] + kBlueWeight * from[3];
-    to[i] = static_cast<std::uint8_t>((sum + 50) / 100);
-  }
+  StoreNarrow(layout, from, to, count);
 }
 
 }  // namespace raster
